The battle picture gives every living obstacle the middle of its tiles as its tap point, even when that point lies under the prop bar or the top bar, where a tap goes to a button instead. An obstacle two rows high at the field's edge has this fault although one of its rows can be tapped. An obstacle of an unknown type is also listed, though it takes no damage. Each listed obstacle should have a tap point in the field and on its own tiles. Living obstacles that offer no such point should be left out, so that strategies do not waste taps or press buttons.

The obstacle loop in `lookAt` skips dead obstacles and pushes all the others. The tap point is the corner from `getPosition()` plus 32 points for each tile of width and height, which is the geometric middle. Nothing in the loop compares that point with the field. The same file does make that comparison for two other things a player taps: `isFreeInField` tests a tile centre's y against `kFieldBottom` and `kFieldTop`, and the gift box tests its world y against the same two limits before setting `boxWaiting`.

The limits are 72 and 440, as the comment in `isFreeInField` says, and outside them the bars' buttons take the tap first. An obstacle whose middle lies outside is therefore a trap for a strategy. The strategy sees coins and a tap point, taps there, and the touch lands on the prop bar or the top bar. The obstacle does not become the focus, so the strategy probably tries again, and in the worst case each try presses a button.

Take an obstacle of 2 by 2 tiles with its corner at (128, 0). The present arithmetic gives (192, 64), and 64 is below 72, so the tap belongs to the prop bar. Yet the obstacle's upper row spans y from 64 to 128 and has its centre at 96, well inside the field. The new code gives (192, 96). The mirrored case at the top has its corner at (128, 384): today it yields y 448, which is above 440, and it becomes 416, the centre of row 6.

An obstacle one row high in row 0 is different. Its middle is at y 32 and it has no other row to offer, so no tap can pick it. The same holds for one in row 7, whose middle is at 480. I leave both out of the list, because `SeenObstacle` carries only a tap point, the coins and whether a turret is released. It has no way to say that the obstacle is there but out of reach. Leaving it out also follows the existing loop, which already drops what cannot be acted on when `isAlive()` is false.

The second kind of useless entry is an obstacle without a known type. Its width and height stay 0, so the present sum returns its bare corner as the tap point. If that corner is at (128, 192), the point passes any test of the field, so the height check alone would not catch it. The damage functions of `Obstacle` ignore an obstacle of no known type, so focusing it can never pay. I therefore test `hasType()` first and offer no tap point for it.

The simplest alternative is to clamp the middle's y to the range from 72 to 440. For the 2 by 2 obstacle at y 0 that gives 72, which is on the obstacle but exactly on the edge of the bar, where a small rounding in the conversion from map to design points could lose the tap. For the single row at y 0 it is plainly wrong: 72 lies in row 1, which belongs to another tile. A clamp would thus need a further check against the obstacle's own extent, and it would still end up at the edge.

Choosing among the centres of the obstacle's own rows avoids both problems. Each candidate is on the obstacle by construction, and each is the kind of point that `isFreeInField` already trusts for a tile. The search runs only when the middle itself is outside the field, so an obstacle three rows high starting at y 0 keeps its middle at 96. Among the rows in the field I take the one nearest the middle. There can be no tie, because a middle below the field has all candidates above it, and a middle above the field has all of them below it. The x stays the middle's x, since the bars limit only the height.

With a third user of the limits, I want the comparison written once. `isInField` takes a y and includes both ends, exactly as the two present comparisons do, so `isFreeInField` and `boxWaiting` keep their results. It lives in an unnamed namespace, as does `tapPointOn`, because nothing outside this file needs them. The tile side of 64 gets a name for the same reason, as `tileCentre` and the obstacle arithmetic both depend on it. `tileCentre(2, 1)` is still (160, 96).

`tapPointOn` returns a `std::optional<Vec2>`, since "no point" is a genuine answer here. A sentinel such as (0, 0) would be one more position for a caller to tap by accident. `TurretBase` already returns an optional point from `aimOrSearch`, so the type is familiar in this program. The new code needs `<optional>`, and `<cmath>` for the floating-point `std::abs`.

For the strategies, the visible difference is a list that can be shorter and tap points that can lie 32 points nearer the field's centre. `GreedyStrategy` compares the distance from a turret to `tapPoint` with the turret's reach, so for such an obstacle it now measures to the row that is tapped. That distance is still to a point on the obstacle, so it remains a reasonable estimate. The greedy tests build their pictures by hand, with tap points in rows 5 and 6, and do not pass through this loop.

The comment on `tapPoint` in the header calls it the middle of the obstacle's tiles. That stays right for every obstacle whose middle is in the field, and the exception is explained beside the function that makes it. I also extend the comment above `lookAt`, because a reader who counts obstacles on the map and in the picture should know why the two numbers can differ.

A test should open a battle, or place obstacles on a map, and pin down the boundary cases. A 2 by 2 obstacle at y 0 must be tapped at y 96, and one at y 384 at y 416. A single row at y 0 or y 448 must be absent, and so must an obstacle without a type whose corner is in the field. The ordinary example of 2 by 1 tiles at (128, 64) must still give (192, 96), with its coins and its turret flag as before.

@@ -13,9 +13,46 @@
 #include "platform/ui/Menu.h"
 #include "screens/battle/LayerGamePlay.h"
 
+#include <cmath>
+#include <optional>
+
 using platform::Vec2;
 
 namespace autoplay {
+
+namespace {
+
+// Points along each side of a tile.
+constexpr float kTileSide = 64;
+
+// Whether a tap at this height lands between the prop bar and the top bar. Both ends count.
+bool isInField(float y) { return y >= BattlePicture::kFieldBottom && y <= BattlePicture::kFieldTop; }
+
+// Where a tap picks the obstacle: the middle of its tiles or, when that lies outside the field, the
+// middle of its nearest tile row inside. Nothing when no tap can pick it.
+std::optional<Vec2> tapPointOn(const Obstacle& obstacle)
+{
+    // An obstacle of an unknown type covers no tile and takes no damage, so it is no target even
+    // where its corner lies in the field.
+    if (!obstacle.hasType()) return std::nullopt;
+    // Half a side for each tile of width and height leads from the obstacle's corner to its
+    // middle: one of 2 by 1 tiles at (128, 64) is tapped at (192, 96).
+    const Vec2& corner = obstacle.getPosition();
+    const Vec2 middle{corner.x + kTileSide / 2 * obstacle.getTileWidth(),
+                      corner.y + kTileSide / 2 * obstacle.getTileHeight()};
+    if (isInField(middle.y)) return middle;
+    // The middle of two rows is the edge between them. For rows 0 and 1 it lies at 64, outside the
+    // field, while row 1 can be tapped at 96; for rows 6 and 7 it lies at 448, and row 6 at 416.
+    std::optional<Vec2> nearest;
+    for (int row = 0; row < obstacle.getTileHeight(); ++row) {
+        const float y = corner.y + kTileSide * (row + 0.5f);
+        if (!isInField(y)) continue;
+        if (!nearest || std::abs(y - middle.y) < std::abs(nearest->y - middle.y)) nearest = Vec2{middle.x, y};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Searches the offers in order and returns null for a kind the level does not offer. The pointer
 // leads into `offers`, so it is good only until that vector changes or the picture goes.
@@ -33,15 +70,18 @@
         return false;
     // The centres of rows 0 and 7 lie at 32 and 480, outside 72 to 440, while rows 1 to 6 run from
     // 96 to 416 and pass.
-    const float y = tileCentre(column, row).y;
-    return y >= kFieldBottom && y <= kFieldTop;
+    return isInField(tileCentre(column, row).y);
 }
 
 // Tiles are 64 points wide and high: column 2, row 1 has its centre at (160, 96).
-platform::Vec2 BattlePicture::tileCentre(int column, int row) { return {column * 64.0f + 32, row * 64.0f + 32}; }
+platform::Vec2 BattlePicture::tileCentre(int column, int row)
+{
+    return {column * kTileSide + kTileSide / 2, row * kTileSide + kTileSide / 2};
+}
 
 // Builds a fresh picture on each call and keeps nothing between calls. The offers' damageScale and
-// tried stay at their defaults, since nothing here measures them.
+// tried stay at their defaults, since nothing here measures them. The obstacles are the living ones
+// that a tap can pick, so there can be fewer of them than on the map.
 BattlePicture lookAt(BattleSession& session)
 {
     BattlePicture picture;
@@ -79,12 +119,10 @@
     }
     for (const Obstacle* obstacle : map->getObstacleArray()) {
         if (!obstacle->isAlive()) continue;
-        const platform::Vec2& p = obstacle->getPosition();
-        // Half of 64 points for each tile of width and height leads from the obstacle's corner to
-        // its middle: one of 2 by 1 tiles at (128, 64) is tapped at (192, 96).
-        picture.obstacles.push_back({{p.x + 32.0f * obstacle->getTileWidth(), p.y + 32.0f * obstacle->getTileHeight()},
-                                     obstacle->coinReward(),
-                                     obstacle->givesTurret});
+        // Without a tap point it is left out: a tap meant for it would press a bar's button or
+        // pick something that cannot be destroyed.
+        if (const std::optional<Vec2> tapPoint = tapPointOn(*obstacle))
+            picture.obstacles.push_back({*tapPoint, obstacle->coinReward(), obstacle->givesTurret});
     }
     for (const Enemy* enemy : map->getEnemyArray())
         if (enemy->isAlive()) picture.enemies.push_back({enemy->getPosition(), enemy->getHP()});
@@ -105,7 +143,7 @@
         // The box comes down from above the screen onto the field; until it is there a tap on it
         // would reach the top bar's buttons, and one low on the field the prop bar's.
         const Vec2 world = box->convertToWorldSpace(box->getChildren()[0]->getPosition());
-        picture.boxWaiting = world.y >= BattlePicture::kFieldBottom && world.y <= BattlePicture::kFieldTop;
+        picture.boxWaiting = isInField(world.y);
         // Set even while the box is off the field, so boxPoint means something only when
         // boxWaiting is true. It is a map point, which BattleSession::mapToDesign turns back into
         // a place on the screen.
